The list text tests pin what a condition or command line says when the context has the name, but hardly what it says otherwise. The 主人公 wording of subject 0 is checked for one condition, picked by its position in the case table, and for no command. Few cases use a number just past its name table. Please have every condition and command case in the tables also checked with subject 0 as the hero and with the name tables cut to row 0. Keep the existing expectations, so a wording or bounds regression shows up.

ConditionLine and CommandLine both take a cListTextContext, and that context changes the text in three ways. It supplies the names that are quoted and the times that some command lines start with, and m_bSubjectIsHero decides how subject 0 is called. The present tests build one context with Context() and compare each case of a table with one literal. So they pin the wording for a context that mostly has the needed name, and say little about the other states that the context can be in.

The hero flag has exactly one check. After the condition loop, the test builds a second context, sets m_bSubjectIsHero and formats cases[12], which a comment identifies as the kind-6 case. In CommandLines the loop uses only the plain context, so no command is formatted with the flag set. The declaration of the flag says that subject 0 reads 主人公 while a block or item entry's own lists are shown, and an item's effects are commands, so the command side deserves the same check.

The index 12 is a weakness of its own. If I insert a case near the top of the table, cases[12] silently becomes a different condition, and the hero expectation then fails for a reason unrelated to the hero. I want to add cases there, so the check has to stop depending on position.

The rule for numbers outside a table is stated for every name vector: the number appears in brackets. The command cases I am working with use such a number for the sound, where row 5 reads [5]. The block, the character, the item, the animation, the effects, the picture and the BGM are all formatted with a row that exists. A lookup that reads one element too far in any of those would pass today.

The smallest remedy would be a handful of extra literals, each with its own context. I prefer to reuse the tables, because the same command or condition is then formatted in every context and only the context differs. The two tables therefore move out of their tests into ConditionCases() and CommandCases(), which return vectors. The local cond and make builders stay inside those functions, so the case rows keep their form.

For the missing names I use a context whose name tables are cut to row 0, rather than an empty one. Cutting makes row 1 the first number outside, which is the boundary where an off-by-one error shows. It also keeps row 0 valid, so a case that stores 0, such as the screen effect that reads なし, asks the same question as before. The frame times and effect times are left alone. The animation case therefore still has to start with 9999 and the effect case with P-7, and only the name at the end changes.

Each case gets an optional third text for that context. When it is absent, the line must be the same as with the full tables. This default is a real check, because it demands that fixed texts do not depend on names at all. The cases that quote a name from row 1 or later need the third text, and I write it as a literal so that the expected shape can be read beside the normal one.

An example is the first condition, with m_nKind 1, m_nVar 5, m_nValue 100 and m_nCompare 2. Today it is formatted once and must read コモン変数条件 ： 「005 gold」 が 100 以上. With the new checks it is formatted a second time with the cut tables and must read コモン変数条件 ： 「005 [5]」 が 100 以上. In the hero context it must match the first line again, because it has no subject.

For numbered names the three-digit prefix stays and the bracketed number takes the place of the name. The existing stage variable case already shows that shape with 「300 [300]」. I expect the palette entries to follow it, so block 1 reads 「001 [1]」 and stage character 2 reads 「002 [2]」. That the formatter probably shares this shape between variables and palette entries is my inference from the header's rule, and it is the assumption to check first if one of these expectations fails.

For the hero I derive the expected line from the normal one by replacing 自分 with 主人公. A third literal column would repeat nearly every line unchanged, whereas the replacement states the rule directly: subject 0 is renamed and nothing else moves. The status command that reads 自分 の 「4 キャラ変数-4」を [9] 時間 in the plain context must therefore read 主人公 の 「4 キャラ変数-4」を [9] 時間 in the hero context. A line about ターゲット must not change.

A derived expectation can hide a mistake in the derivation, so I keep the existing literal for the kind-6 condition. The condition is now built on the spot with m_nKind set to kCondState. Its status and compare members default to 0, which are the values that the table case sets explicitly. The expected text ステータス条件3 ： 主人公 が 左向き なら is unchanged, and inserting table rows can no longer redirect it.

Some extra cases close gaps that the new contexts make visible. Common variable 6 is the last row of its table and 7 is the first past it, so both sides of the boundary are covered with the full tables too. Stage variable 1 gets a plain condition. A status condition with 自分 on the right-hand side checks that the renaming applies to both operands. On the command side, the second status command gets a subject 0 case, and the sound gets a row that has a name.

The summon commands also gain a case for the other palette. Context() fills the common block names and the stage character names but leaves the stage blocks and common characters empty. Summoning stage block 1 must therefore show [1] instead of 土, and summoning common character 2 must show [2] instead of 敵. A mix-up of the two palettes would show up as a borrowed name.

Returning the tables as vectors means that the conditions and commands are copied out of the initializer list. That is harmless here, because a copied cFlowCommand gets its own movement and shot records. The tables are rebuilt for each test that loops over them, which costs little for a few dozen small records. Only the test code is affected, and the expectations that exist today stay word for word.

@@ -47,7 +47,49 @@
   return c;
 }
 
+// The same context with every name table cut to row 0, so that row 1 is the first number outside.
+// The times stay as they are.
+cListTextContext RowZeroContext() {
+  cListTextContext c = Context();
+  for (std::vector<std::string>* names :
+       {&c.m_commonVarNames, &c.m_stageVarNames, &c.m_animeNames, &c.m_effectNames,
+        &c.m_charaEffectNames, &c.m_scrEffectNames, &c.m_pictureNames, &c.m_soundNames,
+        &c.m_bgmNames, &c.m_commonBlockNames, &c.m_stageCharaNames, &c.m_commonItemNames}) {
+    names->resize(1);
+  }
+  return c;
+}
+
+// The same context as a block or item entry's own lists use it.
+cListTextContext HeroContext() {
+  cListTextContext c = Context();
+  c.m_bSubjectIsHero = true;
+  return c;
+}
+
 std::string Utf8(const std::string& cp932) { return text::Cp932ToUtf8(cp932); }
+
+// The line expected in HeroContext: subject 0 is renamed and nothing else changes.
+std::string AsHero(std::string line) {
+  const std::string self = "自分";
+  const std::string hero = "主人公";
+  for (std::size_t at = line.find(self); at != std::string::npos;
+       at = line.find(self, at + hero.size())) {
+    line.replace(at, self.size(), hero);
+  }
+  return line;
+}
+
+// One record and its line. A line that quotes a name from row 1 or later also gives the text
+// expected in RowZeroContext; any other line must read the same there.
+template <class T>
+struct Case {
+  T c;
+  const char* want;
+  const char* outside = nullptr;
+
+  std::string Outside() const { return outside ? outside : want; }
+};
 
 TEST(ListText, FlowAndKeyConditionLines) {
   cFlow flow;
@@ -83,19 +125,23 @@
   EXPECT_EQ(Utf8(KeyConditionLine(none)), "1～1 ： ");
 }
 
-TEST(ListText, ConditionLines) {
+std::vector<Case<cCondition>> ConditionCases() {
   // Builds a default condition and lets each case set only the fields it needs.
   auto cond = [](std::function<void(cCondition&)> set) {
     cCondition c;
     set(c);
     return c;
   };
-  struct Case {
-    cCondition c;
-    const char* want;
-  } cases[] = {
+  return {
       {cond([](cCondition& c) { c.m_nKind = 1, c.m_nVar = 5, c.m_nValue = 100, c.m_nCompare = 2; }),
-       "コモン変数条件 ： 「005 gold」 が 100 以上"},
+       "コモン変数条件 ： 「005 gold」 が 100 以上", "コモン変数条件 ： 「005 [5]」 が 100 以上"},
+      // Variable 6 is the last row of the common table, 7 the first number past it.
+      {cond([](cCondition& c) { c.m_nKind = 1, c.m_nVar = 6; }),
+       "コモン変数条件 ： 「006 お金」 が 0 である", "コモン変数条件 ： 「006 [6]」 が 0 である"},
+      {cond([](cCondition& c) { c.m_nKind = 1, c.m_nVar = 7; }),
+       "コモン変数条件 ： 「007 [7]」 が 0 である"},
+      {cond([](cCondition& c) { c.m_nKind = 2, c.m_nVar = 1; }),
+       "ステージ変数条件 ： 「001 鍵」 が 0 である", "ステージ変数条件 ： 「001 [1]」 が 0 である"},
       {cond([](cCondition& c) { c.m_nKind = 2, c.m_nVar = 300, c.m_nValue = -1; }),
        "ステージ変数条件 ： 「300 [300]」 が -1 である"},
       {cond([](cCondition& c) { c.m_nKind = 3, c.m_nVar = 3, c.m_nValue = 2, c.m_nCompare = 5; }),
@@ -116,7 +162,14 @@
          c.m_nKind = 4, c.m_nLeftKind = 1, c.m_nLeftScope = 1, c.m_nVar = 1, c.m_nRightKind = 3, c.m_nRightVar = 6,
          c.m_nCompare = 1;
        }),
-       "ステータス条件 ： 「001 鍵」が 「006 お金」 でない"},
+       "ステータス条件 ： 「001 鍵」が 「006 お金」 でない",
+       "ステータス条件 ： 「001 [1]」が 「006 [6]」 でない"},
+      {cond([](cCondition& c) {
+         // Subject 0 on the right-hand side.
+         c.m_nKind = 4, c.m_nSubject = 1, c.m_nStatus = 1, c.m_nRightKind = 2, c.m_nRightSubject = 0,
+         c.m_nRightStatus = 1;
+       }),
+       "ステータス条件 ： ターゲット の HP が 自分 の HP である"},
       {cond([](cCondition& c) {
          // Status 20 is unknown and shows as "[20]".
          c.m_nKind = 4, c.m_nStatus = 20, c.m_nRightKind = 2, c.m_nRightSubject = 1, c.m_nRightStatus = 0,
@@ -139,26 +192,22 @@
       {cond([](cCondition& c) { c.m_nKind = 9; }), "[9]"},
       {cond([](cCondition& c) { c.m_nKind = 0; }), ""},
   };
+}
+
+TEST(ListText, ConditionLines) {
   const cListTextContext context = Context();
-  for (const Case& c : cases) EXPECT_EQ(Utf8(ConditionLine(c.c, context)), c.want);
-
-  cListTextContext hero = Context();
-  hero.m_bSubjectIsHero = true;
-  // cases[12] is the kind-6 case. With m_bSubjectIsHero set, subject 0 is named differently.
-  EXPECT_EQ(Utf8(ConditionLine(cases[12].c, hero)), "ステータス条件3 ： 主人公 が 左向き なら");
-}
-
-TEST(ListText, CommandLines) {
+  for (const Case<cCondition>& c : ConditionCases())
+    EXPECT_EQ(Utf8(ConditionLine(c.c, context)), c.want);
+}
+
+std::vector<Case<cFlowCommand>> CommandCases() {
   // Starts from NewCommand's defaults so each case changes only the fields its line depends on.
   auto make = [](int set, int type, std::function<void(cFlowCommand&)> set_up) {
     cFlowCommand c = NewCommand(set, type);
     set_up(c);
     return c;
   };
-  struct Case {
-    cFlowCommand c;
-    const char* want;
-  } cases[] = {
+  return {
       {make(kFlowSet, kCmdWait, [](cFlowCommand& c) { c.m_nTime = 10, c.m_bParallel = 1; }), "P-10 ◆ ウエイト ◆"},
       {make(kFlowSet, kCmdLine, [](cFlowCommand& c) { c.m_nTime = 5, c.m_pMove->m_nAngle = 30, c.m_pMove->m_nSpeed = 20; }),
        "5 ◆ 直線移動 ◆ 前30 時5 速20"},
@@ -178,10 +227,17 @@
       {make(kFlowSet, kCmdShot, [](cFlowCommand& c) { c.m_pShot->m_nCount = 3, c.m_pShot->m_nAngleOfs = -15; }),
        "1 ◆ ショット ◆ 直進A 数3(0) 前-15 速20 威1 直進"},
       {make(kFlowSet, kCmdSword, [](cFlowCommand& c) { c.m_pShot->m_nShotKind = 2; }), "0 ◆ ソード ◆ [2] 威10"},
-      {make(kFlowSet, kCmdSummonBlock, [](cFlowCommand&) {}), "1 ◆ ブロック召喚 ◆ 「001 土」"},
+      {make(kFlowSet, kCmdSummonBlock, [](cFlowCommand&) {}), "1 ◆ ブロック召喚 ◆ 「001 土」",
+       "1 ◆ ブロック召喚 ◆ 「001 [1]」"},
+      // The stage blocks and the common characters have no names, so none may be borrowed from the
+      // other palette.
+      {make(kFlowSet, kCmdSummonBlock, [](cFlowCommand& c) { c.m_pShot->m_nPalette = 1, c.m_pShot->m_nEntryNo = 1; }),
+       "1 ◆ ブロック召喚 ◆ 「001 [1]」"},
       {make(kFlowSet, kCmdSummonBlock, [](cFlowCommand& c) { c.m_pShot->m_nBlockMode = 1; }), "1 ◆ ブロック召喚 ◆ ブロックを消す"},
       {make(kFlowSet, kCmdSummonChara, [](cFlowCommand& c) { c.m_pShot->m_nPalette = 1, c.m_pShot->m_nEntryNo = 2; }),
-       "1 ◆ キャラ召喚 ◆ 「002 敵」"},
+       "1 ◆ キャラ召喚 ◆ 「002 敵」", "1 ◆ キャラ召喚 ◆ 「002 [2]」"},
+      {make(kFlowSet, kCmdSummonChara, [](cFlowCommand& c) { c.m_pShot->m_nPalette = 0, c.m_pShot->m_nEntryNo = 2; }),
+       "1 ◆ キャラ召喚 ◆ 「002 [2]」"},
       {make(kFlowSet, kCmdFlowOp, [](cFlowCommand& c) { c.m_anParams = {5, 2, 3}; }), "P-0 ◆ フローの操作 ◆ 永久停止 IDで指定(C)"},
       {make(kFlowSet, kCmdGameWait, [](cFlowCommand&) {}), "20 ◆ ゲームウエイト ◆"},
       {make(kFlowSet, kCmdMessage, [](cFlowCommand& c) { c.m_bParallel = 1, c.m_strText = text::Cp932("やあ"); }),
@@ -199,7 +255,8 @@
        "P-0 ◆ ステータスの操作 ◆ ターゲット の HP を ＋ 10%"},
       {make(kFlowSet, kCmdStatusOp,
             [](cFlowCommand& c) { c.m_anParams[0] = 1, c.m_anParams[2] = 5, c.m_anParams[6] = 3, c.m_anParams[10] = 1; }),
-       "P-0 ◆ ステータスの操作 ◆ 「005 gold」を ＝ 「001 鍵」"},
+       "P-0 ◆ ステータスの操作 ◆ 「005 gold」を ＝ 「001 鍵」",
+       "P-0 ◆ ステータスの操作 ◆ 「005 [5]」を ＝ 「001 [1]」"},
       {make(kFlowSet, kCmdStatusOp,
             [](cFlowCommand& c) {
               c.m_anParams[2] = 4, c.m_anParams[6] = 2, c.m_anParams[12] = 2, c.m_anParams[13] = 0, c.m_anParams[5] = 9;
@@ -209,27 +266,62 @@
        "P-0 ◆ ステータスの操作2 ◆ ターゲット の 巨大化 を ×100 にする"},
       {make(kFlowSet, kCmdStatusOp2, [](cFlowCommand& c) { c.m_anParams = {2, 0, 1}; }),
        "P-0 ◆ ステータスの操作2 ◆ 横スクロール を オートスクロール にする"},
-      {make(kFlowSet, kCmdGetItem, [](cFlowCommand&) {}), "P-0 ◆ アイテムの取得 ◆ 「001 薬」"},
-      {make(kFlowSet, kCmdAnime, [](cFlowCommand& c) { c.m_bParallel = 0; }), "9999 ◆ アニメの実行 ◆ 歩き"},
-      {make(kFlowSet, kCmdEffect, [](cFlowCommand&) {}), "P-7 ◆ エフェクトの実行 ◆ 爆発"},
+      {make(kFlowSet, kCmdStatusOp2, [](cFlowCommand& c) { c.m_anParams = {0, 5, 10}; }),
+       "P-0 ◆ ステータスの操作2 ◆ 自分 の 巨大化 を ×100 にする"},
+      {make(kFlowSet, kCmdGetItem, [](cFlowCommand&) {}), "P-0 ◆ アイテムの取得 ◆ 「001 薬」",
+       "P-0 ◆ アイテムの取得 ◆ 「001 [1]」"},
+      {make(kFlowSet, kCmdAnime, [](cFlowCommand& c) { c.m_bParallel = 0; }), "9999 ◆ アニメの実行 ◆ 歩き",
+       "9999 ◆ アニメの実行 ◆ [1]"},
+      {make(kFlowSet, kCmdEffect, [](cFlowCommand&) {}), "P-7 ◆ エフェクトの実行 ◆ 爆発",
+       "P-7 ◆ エフェクトの実行 ◆ [1]"},
       {make(kFlowSet, kCmdEffect, [](cFlowCommand& c) { c.m_bParallel = 0, c.m_anParams[0] = 0; }),
        "P-0 ◆ ◆ エフェクトの実行 ◆ エフェクトの消去"},
       {make(kFlowSet, kCmdCharaEffect, [](cFlowCommand& c) { c.m_anParams[1] = 2, c.m_anParams[2] = 1; }),
-       "P-20 ◆ キャラエフェクトの実行 ◆ 点滅 往復実行 ループ実行"},
+       "P-20 ◆ キャラエフェクトの実行 ◆ 点滅 往復実行 ループ実行",
+       "P-20 ◆ キャラエフェクトの実行 ◆ [1] 往復実行 ループ実行"},
       {make(kFlowSet, kCmdScrEffect, [](cFlowCommand& c) { c.m_anParams[0] = 0; }), "P-0 ◆ 画面エフェクトの実行 ◆ なし"},
-      {make(kFlowSet, kCmdPicture, [](cFlowCommand& c) { c.m_anParams[8] = 2; }), "P-10 ◆ ピクチャーの表示 ◆ 絵"},
+      {make(kFlowSet, kCmdPicture, [](cFlowCommand& c) { c.m_anParams[8] = 2; }), "P-10 ◆ ピクチャーの表示 ◆ 絵",
+       "P-10 ◆ ピクチャーの表示 ◆ [1]"},
       {make(kFlowSet, kCmdScreenColor,
             [](cFlowCommand& c) { c.m_anParams = {1, 2, 3, 50, 0, 4, 1, 3}; }),
        "P-12 ◆ 画面の色を変更 ◆ R1 G2 B3 50% 瞬間表示 × 3"},
       {make(kFlowSet, kCmdBackground, [](cFlowCommand& c) { c.m_anParams[1] = 2; }), "P-0 ◆ 背景の変更 ◆ 1番 を 反転(表示⇔非表示)"},
+      {make(kFlowSet, kCmdSound, [](cFlowCommand& c) { c.m_anParams[0] = 1; }), "P-0 ◆ 効果音の再生 ◆ ドン",
+       "P-0 ◆ 効果音の再生 ◆ [1]"},
       {make(kFlowSet, kCmdSound, [](cFlowCommand& c) { c.m_anParams[0] = 5; }), "P-0 ◆ 効果音の再生 ◆ [5]"},
       {make(kFlowSet, kCmdCode, [](cFlowCommand& c) { c.m_strText = "hp = 1"; }), "P-0 ◆ コードの実行 ◆ hp = 1"},
       {make(kItemSet, kItemFlowChange, [](cFlowCommand&) {}), "P-0 ◆ フローの変更 ◆"},
-      {make(kItemSet, ItemTypeOf(kCmdBgm), [](cFlowCommand&) {}), "P-0 ◆ BGMの再生 ◆ 曲"},
+      {make(kItemSet, ItemTypeOf(kCmdBgm), [](cFlowCommand&) {}), "P-0 ◆ BGMの再生 ◆ 曲",
+       "P-0 ◆ BGMの再生 ◆ [1]"},
       {make(kFlowSet, kFlowCommandCount + 4, [](cFlowCommand& c) { c.m_nTime = 3; }), "3 ◆ [40] ◆"},
   };
+}
+
+TEST(ListText, CommandLines) {
   const cListTextContext context = Context();
-  for (const Case& c : cases) EXPECT_EQ(Utf8(CommandLine(c.c, context)), c.want);
+  for (const Case<cFlowCommand>& c : CommandCases())
+    EXPECT_EQ(Utf8(CommandLine(c.c, context)), c.want);
+}
+
+TEST(ListText, NumbersOutsideTheNameTables) {
+  const cListTextContext context = RowZeroContext();
+  for (const Case<cCondition>& c : ConditionCases())
+    EXPECT_EQ(Utf8(ConditionLine(c.c, context)), c.Outside());
+  for (const Case<cFlowCommand>& c : CommandCases())
+    EXPECT_EQ(Utf8(CommandLine(c.c, context)), c.Outside());
+}
+
+TEST(ListText, SubjectIsHero) {
+  const cListTextContext hero = HeroContext();
+  for (const Case<cCondition>& c : ConditionCases())
+    EXPECT_EQ(Utf8(ConditionLine(c.c, hero)), AsHero(c.want));
+  for (const Case<cFlowCommand>& c : CommandCases())
+    EXPECT_EQ(Utf8(CommandLine(c.c, hero)), AsHero(c.want));
+
+  // One line spelled out, so that the renaming does not rest on AsHero alone.
+  cCondition state;
+  state.m_nKind = kCondState;
+  EXPECT_EQ(Utf8(ConditionLine(state, hero)), "ステータス条件3 ： 主人公 が 左向き なら");
 }
 
 }  // namespace
